bench_eps_pnm goes on when an output file is not written in full. If the file system runs out of room, the EPS passes and the fwrite floors lose bytes silently, and their times still enter the ratios, which then compare different work. A failing dump routine does stop the run, but by an abort that names no file.

When a routine or a floor cannot open, write or close its output file, the run should end with a non-zero status and a message naming the file and the system's error. The run's temporary files should be removed.

The program's figures are ratios, and a ratio only means something when both sides put the same bytes into the file. fwrite_pass, eps_pass and cached_block_write all open fx().out, write to it and call std::fclose, and none of them looks at the outcome. The result of std::fwrite is dropped, std::ferror is not asked, and the return value of std::fclose is ignored.

For the EPS writers this check is explicitly the caller's job. imageio/eps.h says of fwrite_eps8_16 and fwrite_eps12 that write errors on the stream are not detected there. They return void, so the stream's error flag and the result of std::fclose are the only signs of a lost write, and the benchmark reads neither.

Take fwrite_eps8_16 on the 4096 x 4096 image with 20,000,000 bytes free for the output file. There are 16,777,216 samples at two hex digits each, which makes 33,554,432 digits before the line feeds and the header, so the file cannot fit. Today eps_pass still composes all the text, loses everything past the free room, closes the stream and returns as if it had succeeded. fwrite_pass hands over the same number of bytes in one call, gets a short count back and also returns normally. The ratio then sets the full composing work against a floor that wrote only part of its bytes.

With the check in place, the same situation ends at the first such pass. The failed write leaves the stream's error flag set, close_output sees it and calls write_failed, and the program prints "unable to write", the path and the text of errno, which for a full file system is "No space left on device". It then exits with EXIT_FAILURE, and no ratio is computed from that pass. When there is room, std::ferror returns 0, std::fclose returns 0, and the pass returns as it does now.

The same gap exists in eps_size, and there it does more harm. It runs an EPS writer once and takes std::ftell as the size of the text. If the writes fail, that number is not the size of a complete EPS file, and it may even be -1. The floors are probably sized from it, so one bad measurement would spoil everything that follows. Closing through close_output before the size is returned means that only the size of a completely written file gets out.

The dump routines are in a different position, because they return -1 on failure and the callers do test that. However, the reaction is a bare std::abort. It does not say which file failed, and it skips destructors, so the files written so far stay behind. On a full memory-backed file system that is an unkind way to stop, since the leftovers are part of what fills it. I send these failures through the same exit, so that a full file system looks the same whichever routine meets it first.

I considered checking only the count that std::fwrite returns. That would serve the floors, but not the EPS writers, which return nothing, and it would miss an error that only appears when the last buffered bytes are flushed at close. Testing std::ferror and then std::fclose covers both kinds of pass with one function. It also costs the routine and its floor the same two cheap tests per pass, which is negligible beside tens of megabytes of output.

Another option is to measure the free room first and move to a different directory when it is too small. I prefer not to. Free room can change during a run, so the check after the write would be needed anyway. Moving quietly to another file system would also change what the figures measure without telling the reader. Stopping with the path and the error leaves that decision to whoever runs the benchmark.

The clean-up has to work at three moments: while the fixture is still being constructed, during the ordinary passes, and while fx().out names a file on a disk file system. std::exit runs the destructor of a static object only once its construction is complete, so a failure in the constructor or in eps_size would leave the directory behind. For that reason write_failed removes the directory that holds the file itself. In bench/disk_dir.hpp, on_disk puts the output into a fresh directory of its own, so removing the parent is right there as well. The fixture's destructor, which calls remove_all on its own directory, then takes care of the input files.

This makes write_failed a function to use with care, because it deletes the parent of the path it is given. It must only receive files in a directory made for the run. A pass that writes to /dev/null must never go through it, and I state that condition in the function's comment. For the same reason it takes the path as a parameter. Calling fx() from inside it would re-enter the initialisation of the fixture when the failure happens in the constructor.

The message goes to the standard output. As I understand main, which should be checked on this point, the standard error stream is pointed at /dev/null while the cases run, so a message sent there would vanish. On the standard output it lands after the figures already printed, and std::exit flushes that stream. A saved listing then shows why it ends early.

The order of the steps matters for errno. close_output tests std::ferror before it calls std::fclose, so in the first case errno still comes from the stream's writes, and in the second it is the error of the close itself. When std::ferror is set, the stream is deliberately left open, since the process exits at once. For the dump routines, errno is probably still that of the failed step, because the library's msg_perror keeps it. If it has been overwritten, the path in the message is still correct.

open_output replaces the pair of std::fopen and std::abort in the passes that write to the output file, so that a failed open gives the same message. It keeps mode "w", which means that every pass still truncates the file and starts from the same state as before. The only includes affected are the standard ones: errno needs cerrno, while std::strerror, std::exit and std::filesystem come from headers that are already there.

A check by hand should pin down two things. On a small tmpfs used as the output directory, the run must stop with the path and "No space left on device", return a non-zero status and leave no directory of its own behind. On a file system with enough room, the output must have the same lines as today, with no new message. It is worth trying the first case with two sizes, one that fills up while the fixture is constructed and one that fills up on the disk file system, since the clean-up takes a different route in each.

@@ -28,6 +28,9 @@
 // into a file on a disk file system (disk_dir.hpp), each against its floor
 // written to the same file, for information. netpbm's converters run
 // on the same files as a peer (whole processes, so start-up is included).
+// A routine or a floor that cannot write its output file in full, on a file
+// system without enough room for instance, ends the run with a message: a
+// ratio of passes that lost some of their bytes would compare different work.
 // Blocks above 1 MiB come fresh from the system on every allocation (mallopt),
 // for the library and the floors alike. The table runs each case nine times
 // in random order with the others and gives the ratios of the medians. The
@@ -48,6 +51,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,37 @@
 
 constexpr int side = 4096;
 constexpr std::size_t n = static_cast<std::size_t>(side) * side;
+
+// Ends the run when an output file cannot be written in full: a pass that
+// loses some of its bytes does less work than one that writes them all, so
+// its time must not enter a ratio. The message, with the text of errno, goes
+// to the standard output, after the figures printed so far, because the
+// standard error stream goes to /dev/null while the cases run.
+// The directory that holds the file is removed with all that is in it, also
+// when the fixture is still under construction and has no destructor to run
+// yet: `path` must name a file in a directory made for this run, never a
+// device such as /dev/null. std::exit then destroys a finished fixture, which
+// removes its own directory when the output file lies in another one.
+[[noreturn]] void write_failed(const std::string &path) {
+    std::printf("\nunable to write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates or truncates an output file.
+std::FILE *open_output(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) write_failed(path);
+    return f;
+}
+
+// Closes an output file and makes sure that all its bytes were taken. The
+// stream's error flag tells of every write before the close, those of the
+// EPS writers too, which do not report them; fclose tells of the last flush.
+void close_output(std::FILE *f, const std::string &path) {
+    if (std::ferror(f) || std::fclose(f) != 0) write_failed(path);
+}
 
 struct fixture {
     std::filesystem::path dir;
@@ -94,8 +129,8 @@
         std::vector<uint8_t> s8(n);
         for (std::size_t i = 0; i < n; ++i)
             s8[i] = static_cast<uint8_t>(s16[i] >> 8);
-        if (dump_pgm8(pgm8.c_str(), s8.data(), side, side) != 0) std::abort();
-        if (dump_pgm16(pgm16.c_str(), s16.data(), side, side) != 0) std::abort();
+        if (dump_pgm8(pgm8.c_str(), s8.data(), side, side) != 0) write_failed(pgm8);
+        if (dump_pgm16(pgm16.c_str(), s16.data(), side, side) != 0) write_failed(pgm16);
         pgm16_bytes = static_cast<long>(std::filesystem::file_size(pgm16));
         pgm16_file.resize(static_cast<std::size_t>(pgm16_bytes));
         std::FILE *f = std::fopen(pgm16.c_str(), "r");
@@ -112,15 +147,15 @@
         std::filesystem::remove_all(dir, ec);
     }
     long eps_size(bool twelve) {
-        std::FILE *f = std::fopen(out.c_str(), "w");
-        if (!f) std::abort();
+        std::FILE *f = open_output(out);
         if (twelve) {
             fwrite_eps12(f, s16.data(), side, side, side, side, nullptr);
         } else {
             fwrite_eps8_16(f, s16.data(), side, side, side, side, nullptr);
         }
+        // The size counts only if the whole text reached the file.
         const long size = std::ftell(f);
-        std::fclose(f);
+        close_output(f, out);
         return size;
     }
 };
@@ -134,20 +169,18 @@
 
 // fopen, one fwrite of the bytes, fclose.
 void fwrite_pass(const std::vector<char> &data) {
-    std::FILE *f = std::fopen(fx().out.c_str(), "w");
-    if (!f) std::abort();
+    std::FILE *f = open_output(fx().out);
     std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    close_output(f, fx().out);
 }
 
 void eps_pass(bool twelve) {
-    std::FILE *f = std::fopen(fx().out.c_str(), "w");
-    if (!f) std::abort();
+    std::FILE *f = open_output(fx().out);
     if (twelve)
         fwrite_eps12(f, fx().s16.data(), side, side, side, side, nullptr);
     else
         fwrite_eps8_16(f, fx().s16.data(), side, side, side, side, nullptr);
-    std::fclose(f);
+    close_output(f, fx().out);
 }
 
 // A read of every sample, the first thing a writer that converts them
@@ -171,14 +204,13 @@
 template <class Before>
 void cached_block_write(std::size_t bytes, std::size_t block, Before before) {
     static const std::vector<char> text(262144, 'a');
-    std::FILE *f = std::fopen(fx().out.c_str(), "w");
-    if (!f) std::abort();
+    std::FILE *f = open_output(fx().out);
     for (std::size_t i = 0; i < bytes; i += block) {
         const std::size_t k = std::min(block, bytes - i);
         before(i, k);
         std::fwrite(text.data(), 1, k, f);
     }
-    std::fclose(f);
+    close_output(f, fx().out);
 }
 
 // The least that a writer of converted samples must do, for scale: the
@@ -218,7 +250,7 @@
 }
 
 void dump_pgm16_pass() {
-    if (dump_pgm16(fx().out.c_str(), fx().s16.data(), side, side) != 0) std::abort();
+    if (dump_pgm16(fx().out.c_str(), fx().s16.data(), side, side) != 0) write_failed(fx().out);
 }
 
 // Fresh memory as the library asks for it: malloc_large, aligned and with
@@ -455,7 +487,7 @@
             {"dump_eps8_16 / fwrite of as many bytes",
              [] {
                  if (dump_eps8_16(fx().out.c_str(), fx().s16.data(), side, side, side, side) != 0)
-                     std::abort();
+                     write_failed(fx().out);
              },
              [] { fwrite_pass(fx().eps8_16_floor); }, 0},
             {"dump_pgm16 / fwrite of the file's bytes", dump_pgm16_pass,
